When ParseRFC3339 rejects a text, its error quotes the whole text and adds only a short reason such as "bad date" or "day out of range". The reader has to find the wrong character or work out the allowed limit alone, which is slow when the text comes from a stored or received file.

Malformed texts should be reported with the position of the problem, what was expected there and what was found. Values out of range should be reported with the value and its limits. The current reasons stay at the same place in the message, and the same texts are accepted and rejected as today.

ParseRFC3339 builds its failures through one lambda, fail, which quotes the whole input and appends a fixed reason. For a malformed date or time of day, the reason names only a group of fields. "bad date" covers the year, the month, the day and the two hyphens between them, and "bad time of day" covers three numbers and two colons in the same way. The information that would tell them apart exists at the moment of failure, but num and lit return a plain bool and it is lost.

This matters because the quoted text is often not typed by the person who reads the error. The JSON code in base parses times with this function, and so does the update code of the Windows service, which reads a stored field. Whoever sees the message there probably has to count characters to find the mistake. Naming the position, the expectation and the character found removes that work.

Take "2023-1x-14T22:13:20Z". Today the year and the first hyphen match, then num reads the month from index 5, meets x at index 6 and returns false. The message is: parsing time "2023-1x-14T22:13:20Z" as RFC 3339: bad date. With the new lines the same text ends in: bad date: expected a digit of the month at index 6, found "x". The front of the message is identical, and the rest points at the one wrong byte.

For a range error, take "2023-02-29T00:00:00Z". The shape is fine, ymd.ok() is false, and the reason today is just "day out of range". That is puzzling for somebody who does not think of leap years, because 29 looks like an ordinary day. The new reason is "day out of range: 29 is not between 1 and 28". The upper limit has to come from the actual year and month, so I ask year_month_day_last for it instead of printing a fixed 31.

The smallest way to get the position is to let num and lit record it when they fail. Each failure is reported directly after the failing call, so one pair of variables, miss and wanted, is enough, plus field for the name of the number being read. A later failure overwrites an earlier one. That is what I want for the zone, where lit('Z', 'z') fails first for every text with a numeric offset and num or lit may fail afterwards.

I considered reporting pos alone, since neither helper moves it on a failure. For lit that is exact, but for num it is only the start of the number, so the example above would point at index 5, where a perfectly good 1 stands. Recording pos + k inside num costs a few lines and gives the right byte. I also considered returning an error object from num and lit, but that would break the short chains of || that make the expected shape readable.

The check at the top of num needs some care. Today it returns false when fewer than n bytes remain, before it looks at any of them. If I kept it, "2023-1" would have no exact position. So the bound moves into the loop, where pos + k >= s.size() is tested before the byte is read. For "2023-1" the digit 1 is accepted, and the miss is at index 6, where the message says that the end of the text was found.

Moving that bound does not change which texts num accepts. It still succeeds exactly when n digits stand at pos, and it still advances pos only then. The one difference on failure is that v may now hold a partial number for a text that is too short. That already happens today when a non-digit stops the loop, and nobody reads v after a failure because the function returns at once.

The character found can be anything, including a control byte or part of invalid UTF-8. Printing one raw byte could cut a multi-byte character in half. FoundAt therefore takes the width from DecodeUtf8 and passes that piece to Quote, both of which text.h already declares. Whatever has been read before the position is ASCII, so the position is always the start of a character. At the end of the text there is nothing to decode, so that case gets words instead.

Three failures of the shape do not come from num or lit. An empty fraction is detected by pos == start, a missing zone needs three alternatives in its expectation, and extra text expects the end. For these I call fail_at with pos and the expectation spelled out. A missing zone in particular must not use the recorded miss, because that would mention only 'Z' although '+' and '-' are equally valid there.

The zone offset check currently joins the hour and the minute in one condition. To print the wrong value I have to know which of them failed, so I split it into two checks, with the hour first. "+24:00" then gives "zone offset out of range: hour: 24 is not between 0 and 23". If both are wrong, only the hour is named, which matches how the function stops at the first problem elsewhere.

I keep each old reason word for word, directly after the colon where it stands now, and put the details behind it. Anything that searches for "bad date" or "month out of range" in the message still finds it. A comparison with the complete message would notice the longer text; I know of none, but it is worth a search through the tests before this goes in. The order of the checks also stays, so a malformed text is still reported as malformed before its date and clock values are judged.

Indexes are counted from 0 and in bytes, like pos itself. The message says "index" rather than "offset", because "offset" already means the zone offset in this function. The cost on success is a few assignments in lit when the zone is numeric, and no text is built until a failure is reported. That is why wanted is a single char, with 0 standing for a digit, and not a ready-made string.

Tests should pin the complete message for a wrong digit in the middle of a number, for a text that ends inside a number, for a missing zone and for text after the zone. A multi-byte character in place of the 'T' checks that it is quoted whole. For ranges, 29 February in a common year and in a leap year covers the computed limit, and a zone of +00:60 checks that the minute is blamed. The existing cases for accepted and rejected texts should hold unchanged.

@@ -111,6 +111,16 @@
 // midnight at or before a time.
 constexpr int64_t kEarliestSeconds = -106751LL * 86400;
 
+// Names what stands at index `at` of s for an error text: the character as a quoted literal, or
+// the end of the text.
+std::string FoundAt(std::string_view s, size_t at) {
+  if (at >= s.size()) return "the end of the text";
+  // ParseRFC3339 has read only ASCII before `at`, so a character starts there. Taking its whole
+  // width keeps a multi-byte character in one piece.
+  std::string_view rest = s.substr(at);
+  return Quote(rest.substr(0, DecodeUtf8(rest).width));
+}
+
 void Append2(std::string& out, unsigned v) {
   out += static_cast<char>('0' + v / 10 % 10);
   out += static_cast<char>('0' + v % 10);
@@ -185,19 +195,30 @@
 
 // Reads s from left to right through pos, which num and lit move only on a match. The date and
 // clock ranges are checked after the whole shape has been accepted, so a malformed text is
-// reported as such first.
+// reported as such first. The error for a malformed text gives the index in s, counted from 0,
+// where the shape breaks, what was expected there and what was found; the error for a value out of
+// range gives the value and its limits.
 Result<WallTime> ParseRFC3339(std::string_view s) {
   auto fail = [&](std::string_view why) -> Result<WallTime> {
     return Fail(Sprintf("parsing time %q as RFC 3339: %s", s, why));
   };
   size_t pos = 0;
-  auto num = [&](size_t n, int& v) {
-    if (pos + n > s.size()) return false;
+  // Set by num and lit when they fail: the index of the mismatch and the character that lit wanted
+  // there. When wanted is 0, num wanted a digit of the number called field.
+  size_t miss = 0;
+  char wanted = 0;
+  std::string_view field;
+  auto num = [&](size_t n, int& v, std::string_view name) {
     v = 0;
     for (size_t k = 0; k < n; ++k) {
-      char c = s[pos + k];
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
+      // A text that ends too early misses its digit at s.size().
+      if (pos + k >= s.size() || s[pos + k] < '0' || s[pos + k] > '9') {
+        miss = pos + k;
+        wanted = 0;
+        field = name;
+        return false;
+      }
+      v = v * 10 + (s[pos + k] - '0');
     }
     pos += n;
     return true;
@@ -209,12 +230,30 @@
       ++pos;
       return true;
     }
+    miss = pos;
+    wanted = a;
     return false;
   };
+  // The short reason always comes first and the details follow it.
+  auto fail_at = [&](std::string_view why, size_t at, std::string_view want) {
+    return fail(Sprintf("%s: expected %s at index %d, found %s", why, want, at, FoundAt(s, at)));
+  };
+  // Reports the num or lit that has just failed.
+  auto fail_miss = [&](std::string_view why) {
+    std::string want = wanted == 0 ? Sprintf("a digit of the %s", field) : Sprintf("'%c'", wanted);
+    return fail_at(why, miss, want);
+  };
+  auto fail_range = [&](std::string_view why, int v, int lo, int hi) {
+    return fail(Sprintf("%s: %d is not between %d and %d", why, v, lo, hi));
+  };
   int y, mo, d, h, mi, sec;
-  if (!num(4, y) || !lit('-') || !num(2, mo) || !lit('-') || !num(2, d)) return fail("bad date");
-  if (!lit('T', 't')) return fail("missing 'T'");
-  if (!num(2, h) || !lit(':') || !num(2, mi) || !lit(':') || !num(2, sec)) return fail("bad time of day");
+  if (!num(4, y, "year") || !lit('-') || !num(2, mo, "month") || !lit('-') || !num(2, d, "day")) {
+    return fail_miss("bad date");
+  }
+  if (!lit('T', 't')) return fail_miss("missing 'T'");
+  if (!num(2, h, "hour") || !lit(':') || !num(2, mi, "minute") || !lit(':') || !num(2, sec, "second")) {
+    return fail_miss("bad time of day");
+  }
   int64_t frac = 0;
   if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
     ++pos;
@@ -228,7 +267,7 @@
       }
       ++pos;
     }
-    if (pos == start) return fail("bad fraction");
+    if (pos == start) return fail_at("bad fraction", pos, "a digit of the fraction");
     // Scales a short fraction to nanoseconds: ".5" is 5 after one digit and 500000000 after eight
     // more steps.
     for (; digits < 9; ++digits) frac *= 10;
@@ -239,20 +278,30 @@
     bool neg = s[pos] == '-';
     ++pos;
     int oh, om;
-    if (!num(2, oh) || !lit(':') || !num(2, om)) return fail("bad zone offset");
-    if (oh > 23 || om > 59) return fail("zone offset out of range");
+    if (!num(2, oh, "zone hour") || !lit(':') || !num(2, om, "zone minute")) {
+      return fail_miss("bad zone offset");
+    }
+    // Checked one by one, so that the error names the part that is wrong.
+    if (oh > 23) return fail_range("zone offset out of range: hour", oh, 0, 23);
+    if (om > 59) return fail_range("zone offset out of range: minute", om, 0, 59);
     offset = (oh * 3600 + om * 60) * (neg ? -1 : 1);
   } else {
-    return fail("missing zone");
-  }
-  if (pos != s.size()) return fail("extra text");
-  if (mo < 1 || mo > 12) return fail("month out of range");
+    // Not fail_miss: lit has recorded only the 'Z', but a sign would do as well.
+    return fail_at("missing zone", pos, "'Z', '+' or '-'");
+  }
+  if (pos != s.size()) return fail_at("extra text", pos, "the end of the text");
+  if (mo < 1 || mo > 12) return fail_range("month out of range", mo, 1, 12);
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // ok() knows month lengths and leap years: 2024-02-29 passes and 2023-02-29 fails.
-  if (d < 1 || !ymd.ok()) return fail("day out of range");
-  if (h > 23) return fail("hour out of range");
-  if (mi > 59) return fail("minute out of range");
-  if (sec > 59) return fail("second out of range");
+  if (d < 1 || !ymd.ok()) {
+    // The year and the month are valid here, so the month has a last day to name as the limit.
+    year_month_day_last month_end{ymd.year(), month_day_last{ymd.month()}};
+    unsigned last_day = static_cast<unsigned>(month_end.day());
+    return fail_range("day out of range", d, 1, static_cast<int>(last_day));
+  }
+  if (h > 23) return fail_range("hour out of range", h, 0, 23);
+  if (mi > 59) return fail_range("minute out of range", mi, 0, 59);
+  if (sec > 59) return fail_range("second out of range", sec, 0, 59);
   // Whole seconds since the epoch, then the check against the nanosecond range.
   int64_t secs = sys_days(ymd).time_since_epoch().count() * 86400LL + h * 3600LL + mi * 60LL + sec - offset;
   // Must come before the range checks, which would move this instant to 1677. The offset is
